The tests for string keys and blob records check reading, ordering, prefix matching and copying, but none of them checks what a key or record writes to a file. A writer with a wrong length, or an empty object stored as empty text, would pass unnoticed here and could damage stored data.

Cover the writing side: objects made in memory, key copies, objects read from a file and the empty instances should produce exactly the documented bytes, including text longer than the file buffer. Also pin that an empty key matches other keys.

The checks here work in one direction only. The reader test opens a file of bytes, turns them into keys and records and compares their text, and the order test works on keys in memory. Neither calls `write` on a key or a record, although both classes declare it and the interface documents its output precisely. A string key is a 4-byte length that counts the NUL, then the text and its NUL. A blob record is a 4-byte count and then its bytes. The empty key and the empty record are each a 4-byte -1.

That leaves a real hole. Suppose `write` on a key stored `strlen` instead of `strlen + 1`, so that "ab" went out with length 2. The reader test would still pass, because its input bytes are not produced by the writer. A test that only wrote and then read back could also miss a fault made consistently on both sides. I therefore want expectations spelled out as bytes with `le`, `sz` and `cat`, which the reader test's helpers already provide.

All the new checks need the same steps: open a scratch file in `WriteMode`, write one object, close the file and read it whole. I put these in a small template, `written`, because keys and records have `write` in separate abstract classes with no common declaration of it. It checks the result of `close` as well as the result of `write`. The file layer gathers output in memory, so `write` can return `Ok` before anything is on disk, and `close` is where a late failure shows up.

The reader test is the natural place to cover objects that came from a file, since their data lives in a buffer the read allocated rather than in the object's own block. Each pair it reads can be written again, and the concatenated result must equal `stored`, the bytes it started from. For the first pair, "ab" with the two bytes 7 and 0, that means a length of 3, the text with its NUL, a count of 2 and then both bytes, including the trailing zero.

The nulls need some care in that loop. A stored -1 gives a null pointer, so there is no object to write. The reader functions, called with a null file, make the type's empty instance, whose stored form is that same -1. So where a read gives null, I substitute the empty instance after the text has been recorded in `back`, and write that. The present expectation of `<null>=none` for the third pair is untouched, and the eight bytes of that pair now come from real writers. After the substitution both pointers are set, so the release calls no longer need their conditions.

Objects made in memory follow a different construction path, so they get a test of their own. It uses an empty text, "ab", a text of two high bytes and one of 1537 characters, which is three times `kBufferSize` plus one. For the long text the key form is 1542 bytes and the record form is 1541, so neither fits in the 512-byte buffer. The empty text matters because it must not be confused with the empty key: its key form is a length of 1 and a NUL, and its record form is a count of 0 with no bytes after it.

The same test also writes a copy of each key after the original has been released. A copy that kept a pointer into the original's block would be caught here by the sanitizer build, or by wrong bytes.

The empty instances have two more properties worth fixing. A copy of the empty key must still be the empty key, so it is written as -1 and not as empty text. It must also match "ab", because the interface says the empty key matches every key. For records, a null pointer passed with a count of 5 must give a record with null data that is written as -1. Carrying that 5 into the file would announce five bytes that do not exist. I do not compare the empty key with another key, because `compare` requires both texts to be non-null.

The last block of the order test changes the caller's buffer from "ab" to "az" after copying the key. At present it shows the difference only through `match` against "abc", which gives 0 for the pointing key and 1 for the copy. Writing both makes the difference exact: the pointing key must store length 3 and "az", while the copy must store length 3 and "ab". Comparing the two must give a positive result, since 'z' sorts after 'b'. The new text has the same length as the old one, so a length remembered inside the key stays correct.

I considered checking these forms only through a whole store, by committing entries and inspecting its files. A failure there would involve nodes, indexes and version files as well, and would not say which writer is wrong. Working on single objects points directly at the class and at the differing bytes. No existing expectation is dropped, and the opening comment should mention the writers so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // String keys and blob records: the readers (stored -1 is null, every
-// truncation fails, a zero-length record is not null), ordering and prefix
+// truncation fails, a zero-length record is not null), the writers (stored
+// forms byte for byte, the empty instances as -1), ordering and prefix
 // matching against std::string, and copies independent of their source.
 // Each object is one block freed by release(); the sanitizer build catches
 // leaks and double frees.
@@ -15,6 +16,17 @@
     explicit Pointing(char const* s) : TagdbStringKey(s) {}
 };
 
+// The bytes that writing one key or record puts into a file of its own.
+template <class Object>
+Bytes written(TempDir const& dir, Object& object) {
+    std::string path = dir / "written";
+    TagdbLocalFile f;
+    EXPECT_EQ(f.open(path.c_str(), T::WriteMode), T::Ok);
+    EXPECT_EQ(object.write(&f), T::Ok);
+    EXPECT_EQ(f.close(), T::Ok);  // gathered bytes reach the disk here
+    return readFile(path);
+}
+
 TEST(TagdbKey, ReadersTurnStoredFormsBackIntoObjects) {
     TempDir dir;
     std::string path = dir / "kv";
@@ -26,15 +38,25 @@
     TagdbLocalFile f;
     ASSERT_EQ(f.open(path.c_str(), T::ReadMode), T::Ok);
     std::vector<std::string> back;
+    Bytes again;  // the pairs written back
     for (int i = 0; i < 3; ++i) {
         TagdbKey* k = nullptr;
         TagdbRecord* r = nullptr;
         ASSERT_EQ(TagdbStringKey::newInstance(k, &f, nullptr), T::Ok);
         ASSERT_EQ(TagdbBlobRecord::newInstance(r, &f, nullptr), T::Ok);
         back.push_back(text(k) + "=" + (r ? "[" + text(r) + "]" : "none"));
-        if (k) k->release();
-        if (r) r->release();
+        // The empty instances are stored as the -1 that reads back as null.
+        if (!k) {
+            ASSERT_EQ(TagdbStringKey::newInstance(k, nullptr, nullptr), T::Ok);
+        }
+        if (!r) {
+            ASSERT_EQ(TagdbBlobRecord::newInstance(r, nullptr, nullptr), T::Ok);
+        }
+        again = cat({again, written(dir, *k), written(dir, *r)});
+        k->release();
+        r->release();
     }
+    EXPECT_EQ(again, stored);
     EXPECT_EQ(back, (std::vector<std::string>{"ab=[" + std::string("\7\0", 2) + "]", "=[]",
                                               "<null>=none"}));
     for (size_t cut = 0; cut < 13; ++cut) {  // every cut of the first pair fails it
@@ -48,6 +70,43 @@
         if (k) k->release();
         EXPECT_EQ(r, nullptr);
     }
+}
+
+TEST(TagdbKey, WritersStoreTheLengthAndTheBytes) {
+    TempDir dir;
+    // The last text is longer than a file's buffer.
+    for (std::string const& s : {std::string(), std::string("ab"), std::string("\x80\xff"),
+                                 std::string(3 * TagdbFile::kBufferSize + 1, 'x')}) {
+        int n = static_cast<int>(s.size());
+        Bytes keyForm = cat({le(n + 1, 4), sz(s)});
+        TagdbKey* k = key(s);
+        TagdbKey* c = k->copy();
+        EXPECT_EQ(written(dir, *k), keyForm);
+        k->release();
+        EXPECT_EQ(written(dir, *c), keyForm);
+        c->release();
+        TagdbRecord* r = rec(s);
+        EXPECT_EQ(written(dir, *r), cat({le(n, 4), Bytes(s.begin(), s.end())}));
+        r->release();
+    }
+}
+
+TEST(TagdbKey, EmptyInstancesStayEmpty) {
+    TempDir dir;
+    TagdbKey* k = nullptr;
+    ASSERT_EQ(TagdbStringKey::newInstance(k, nullptr, nullptr), T::Ok);
+    TagdbKey* c = k->copy();
+    k->release();
+    TagdbKey* ab = key("ab");
+    EXPECT_EQ(c->match(ab), 1);  // the empty key matches every key
+    EXPECT_EQ(written(dir, *c), le(-1, 4));
+    ab->release();
+    c->release();
+    // Null data has no bytes, whatever count comes with it.
+    TagdbRecord* r = Rec::newInstance(nullptr, 5);
+    EXPECT_EQ(text(r), "<null>");
+    EXPECT_EQ(written(dir, *r), le(-1, 4));
+    r->release();
 }
 
 TEST(TagdbKey, OrderAndPrefixMatchAgreeWithStdString) {
@@ -83,6 +142,10 @@
     TagdbKey* abc = key("abc");
     EXPECT_EQ(p.match(abc), 0);
     EXPECT_EQ(c->match(abc), 1);
+    EXPECT_GT(p.compare(c), 0);  // "az" against "ab"
+    TempDir dir;
+    EXPECT_EQ(written(dir, p), cat({le(3, 4), sz("az")}));
+    EXPECT_EQ(written(dir, *c), cat({le(3, 4), sz("ab")}));
     c->release();
     abc->release();
 }
